An input read is placed either by two constant offsets or by a computed coordinate. Code generation, cloning and swizzling each test the operand list for this themselves, clone and swizzle each spell out both constructor calls, and the four constructors repeat the same initialisation. A change to how reads are placed must be made several times over. Restructure this so that the operand list is interpreted once and new accessors get their placement by one route. Cloning should also refuse a resolved variable that is not a descriptor before it clones the coordinate. Generator calls, results, error kinds and messages stay as they are.

The accessor has two ways to say where its sample comes from. With an empty `readOperands`, `horizontalOffset` and `verticalOffset` place the read. With an entry there, that entry is the coordinate and the offsets play no part. The class keeps no separate flag for this, so the state of the operand list carries the whole distinction.

The weakness is that this rule is applied by hand in too many functions. `generateCode` computes `hasCoordinate` from `readOperands.empty()`, and `clone` and `createSwizzleAccessor` each repeat the test before they take `readOperands.front()`. `getCoordinate` already expresses exactly this question, since it returns the front operand or null, but none of the three asks it.

Construction is repeated as well. `clone` and `createSwizzleAccessor` both choose between the constructor that takes a coordinate and the one that takes two offsets, and both pass on `absolute` in either case. If a read ever gains another placement property, both functions have to learn about it, and forgetting one of them would give a swizzled read or a cloned read that samples the wrong pixel without any error.

I therefore want a small value that holds the placement: coordinate, two offsets and the absolute flag. `placementOf` fills it from an accessor through the public getters, and `makeAccessor` turns it back into an accessor with a given swizzle, owner and descriptor. The header needs no new member for this, because `ReadPlacement` and its two functions can live in the anonymous namespace of this file.

A template that takes one callback for each kind of placement would be an alternative. It would leave a single `if`, but `clone` and `createSwizzleAccessor` would still each write out both constructor calls inside their callbacks, and that is the repetition I care about most. `generateCode` also has a second choice to make by swizzle, and it reads best as the plain nested `if` it is now. So I keep its shape and only let it ask `getCoordinate`.

A null coordinate inside `ReadPlacement` means a read by offset, and that creates one trap. In the present `clone`, the coordinate's clone goes through `std::dynamic_pointer_cast`, and a result that is not a read accessor becomes null, which the constructor refuses. If I passed such a null straight to `makeAccessor`, it would quietly build a read at offset 0, 0 instead. The cloned coordinate therefore has to be checked before it goes into the placement.

That check already exists twice in slightly different clothes: `checkedDescriptor` for the descriptor, and an `if (!coordinate)` with the same kind and text in the coordinate constructor. I turn the first into a template, `checkedPointer`, and use it for both pointers in the constructors and for both cast results in `clone`. Every refusal keeps `PPE_UNKNOWN_ERROR` and the text "A NULL pointer was passed to ProcessingEngine::PPInputAccessor::PPInputAccessor".

Checking the resolved descriptor inside `clone` also improves the order of a failure. Suppose the accessor has a coordinate and the cast of the resolved variable gives null. Under the present lines `current` is null, the coordinate is still cloned into `target`, and only then does the constructor throw. Under the new lines `checkedPointer` throws while `current` is being set, so no coordinate clone is made. The caller receives the same exception, and the target has not been filled with nodes for a copy that can never exist.

The constructors can delegate. The one with explicit offsets becomes the only one that initialises the bases and members. The swizzle constructor calls it with 0, 0 and `false`, and the coordinate constructor calls it with 0, 0 and its own `absolute`. The zeros and `false` are the defaults those members have today. The plain constructor goes through the swizzle constructor with a default `PPSwizzle`, which by its contract selects nothing and shows all four elements, so the visible length remains 4.

The virtual base deserves some care here. `PPDataReadAccessor` is initialised by the most derived class, and delegation does not alter that: when the accessor itself is the complete object, the target constructor does it, and when a subclass is built, the subclass does. The program's tests contain such a subclass, which initialises `PPDataReadAccessor` itself and then calls the constructor with owner and descriptor, and that remains valid. In the coordinate constructor the null check now runs after the delegated constructor has finished, so a throw there also runs the destructor, but the caller still gets no accessor.

A worked case by offset: take a relative read at offsets -1 and 2 and ask it for swizzle {0}. The present lines find the operand list empty and construct with {0}, -1, 2, `false` and the shared descriptor. In the new lines `placementOf` gives a null coordinate, -1, 2 and `false`, and `makeAccessor` calls the same constructor with the same arguments. Generating that accessor ends in `generateSwizzledInputReadAtOffset` in both versions.

With a coordinate, take an absolute read whose operand is some accessor c, again asked for swizzle {0}. Both versions construct with {0}, `true`, the descriptor and c itself, so the node is shared and not cloned. If the same accessor is cloned instead, c is cloned first and the copy is made second, as now. This order matters because each new object draws its name from the program's counter, and a different order would give different names in the generated code.

Several comments have to follow the code. The introduction says that three functions branch on the operand test, the constructor comment says that each constructor initialises the virtual base, and the coordinate constructor warns that `clone` would dereference a null entry. None of these would hold any longer. What a null entry would really cause now is a silent read at offset 0, 0, so that is what the comment should say.

Tests should pin down the preserved behaviour: which of the four generator hooks is called for each combination of coordinate and swizzle, that offsets and the absolute flag survive both `clone` and `createSwizzleAccessor`, and that a swizzled accessor answers the same coordinate pointer while a clone answers a different one. A null descriptor for each constructor and a null coordinate should still give the existing message. The earlier refusal in `clone` is harder to reach, because the rework's table probably always maps a descriptor to a descriptor, so I would not insist on a test for it.

@@ -1,9 +1,9 @@
 /*
  * Describes a read of four floats from an input image, optionally through a swizzle, and turns it
  * into generator calls. An empty `readOperands` means that the two offsets place the read; an
- * entry there is a computed coordinate that places it instead. Code generation, cloning and
- * swizzling all branch on that one test. Cloning also needs the target's rework, which supplies
- * the descriptor for the copy.
+ * entry there is a computed coordinate that places it instead. `getCoordinate` alone makes that
+ * test, and code generation, cloning and swizzling go by its answer. Cloning also needs the
+ * target's rework, which supplies the descriptor for the copy.
  */
 #include "engine/pixelprocessor/PPInputAccessor.h"
 
@@ -21,68 +21,89 @@
 {
 namespace
 {
-// Called from the member initialisers, so a null descriptor throws before any constructor body
-// runs and no finished accessor is built from one. It returns the reference it was given, which
-// lets it wrap the argument in place.
-const std::shared_ptr<PPDataTypeDescriptor>& checkedDescriptor(const std::shared_ptr<PPDataTypeDescriptor>& descriptor)
+// Refuses a null descriptor or coordinate. It returns the reference it was given, which lets it
+// wrap the argument in place, also in a member initialiser.
+template <class T>
+const std::shared_ptr<T>& checkedPointer(const std::shared_ptr<T>& pointer)
 {
-    if (!descriptor)
+    if (!pointer)
         throw PixelProcessorException(
             PPE_UNKNOWN_ERROR, "A NULL pointer was passed to ProcessingEngine::PPInputAccessor::PPInputAccessor");
-    return descriptor;
+    return pointer;
+}
+
+// Where a read takes its sample: at `coordinate` when there is one, otherwise by the two offsets.
+struct ReadPlacement
+{
+    std::shared_ptr<PPDataReadAccessor> coordinate;
+    int horizontalOffset;
+    int verticalOffset;
+    bool absolute;
+};
+
+ReadPlacement placementOf(const PPInputAccessor& accessor)
+{
+    return {accessor.getCoordinate(), accessor.getHorizontalOffset(), accessor.getVerticalOffset(),
+            accessor.isAbsolute()};
+}
+
+// A null coordinate means a read by offset here, so a caller that derives a new coordinate has to
+// check it first.
+std::shared_ptr<PPInputAccessor> makeAccessor(const ReadPlacement& placement, const PPSwizzle& swizzle,
+                                              PixelProcessor* owner,
+                                              const std::shared_ptr<PPDataTypeDescriptor>& descriptor)
+{
+    if (placement.coordinate)
+        return std::make_shared<PPInputAccessor>(swizzle, owner, placement.absolute, descriptor, placement.coordinate);
+    return std::make_shared<PPInputAccessor>(swizzle, owner, placement.horizontalOffset, placement.verticalOffset,
+                                             placement.absolute, descriptor);
 }
 } // namespace
 
-// `PPDataReadAccessor` is a virtual base, so the most derived class has to initialise it itself,
-// here and in the other constructors. The null passed to it is the array index. The members not
-// named keep their defaults: offset 0, 0 and relative.
+// Every constructor ends in the one that takes the offsets. `PPDataReadAccessor` is a virtual
+// base, so the most derived class has to initialise it itself, and that constructor does so. The
+// null passed to it is the array index.
 PPInputAccessor::PPInputAccessor(PixelProcessor* owner, const std::shared_ptr<PPDataTypeDescriptor>& descriptor)
-    : PPDataReadAccessor(owner, nullptr), PPVectorReadAccessor(PPET_FLOAT, owner, 4, nullptr),
-      descriptor(checkedDescriptor(descriptor))
+    : PPInputAccessor(PPSwizzle(), owner, descriptor)
 {}
 
 PPInputAccessor::PPInputAccessor(const PPSwizzle& swizzle, PixelProcessor* owner,
                                  const std::shared_ptr<PPDataTypeDescriptor>& descriptor)
-    : PPDataReadAccessor(owner, nullptr), PPVectorReadAccessor(swizzle, PPET_FLOAT, 4, owner, nullptr),
-      descriptor(checkedDescriptor(descriptor))
+    : PPInputAccessor(swizzle, owner, 0, 0, false, descriptor)
 {}
 
 PPInputAccessor::PPInputAccessor(const PPSwizzle& swizzle, PixelProcessor* owner, int horizontalOffset,
                                  int verticalOffset, bool absolute,
                                  const std::shared_ptr<PPDataTypeDescriptor>& descriptor)
     : PPDataReadAccessor(owner, nullptr), PPVectorReadAccessor(swizzle, PPET_FLOAT, 4, owner, nullptr),
-      descriptor(checkedDescriptor(descriptor)), horizontalOffset(horizontalOffset), verticalOffset(verticalOffset),
+      descriptor(checkedPointer(descriptor)), horizontalOffset(horizontalOffset), verticalOffset(verticalOffset),
       absolute(absolute)
 {}
 
 PPInputAccessor::PPInputAccessor(const PPSwizzle& swizzle, PixelProcessor* owner, bool absolute,
                                  const std::shared_ptr<PPDataTypeDescriptor>& descriptor,
                                  const std::shared_ptr<PPDataReadAccessor>& coordinate)
-    : PPDataReadAccessor(owner, nullptr), PPVectorReadAccessor(swizzle, PPET_FLOAT, 4, owner, nullptr),
-      descriptor(checkedDescriptor(descriptor)), absolute(absolute)
+    : PPInputAccessor(swizzle, owner, 0, 0, absolute, descriptor)
 {
-    // An empty operand list is what marks a read by offset, so a coordinate read must have a real
-    // operand. A null entry would still count as a coordinate, and `clone` would then dereference
-    // it.
-    if (!coordinate)
-        throw PixelProcessorException(
-            PPE_UNKNOWN_ERROR, "A NULL pointer was passed to ProcessingEngine::PPInputAccessor::PPInputAccessor");
-    readOperands.push_back(coordinate);
+    // A coordinate read must have a real operand. With a null one, `getCoordinate` would answer
+    // null and the accessor would silently read at offset 0, 0.
+    readOperands.push_back(checkedPointer(coordinate));
 }
 
 std::shared_ptr<PPDataReadAccessor> PPInputAccessor::getCoordinate() const
 {
+    // The only place that interprets the operand list; the other functions go by this answer.
     return readOperands.empty() ? nullptr : readOperands.front();
 }
 
 void PPInputAccessor::generateCode(PixelProcessorImpl& generator, PPCompilerState& state)
 {
-    const bool hasCoordinate = !readOperands.empty();
-    if (hasCoordinate) {
+    const std::shared_ptr<PPDataReadAccessor> coordinate = getCoordinate();
+    if (coordinate) {
         if (swizzle.isSet())
-            generator.generateSwizzledInputRead(descriptor, swizzle, readOperands.front(), absolute, state);
+            generator.generateSwizzledInputRead(descriptor, swizzle, coordinate, absolute, state);
         else
-            generator.generateInputRead(descriptor, readOperands.front(), absolute, state);
+            generator.generateInputRead(descriptor, coordinate, absolute, state);
     } else {
         if (swizzle.isSet())
             generator.generateSwizzledInputReadAtOffset(descriptor, swizzle, horizontalOffset, verticalOffset, absolute,
@@ -95,20 +116,19 @@
 std::shared_ptr<PPOperation> PPInputAccessor::clone(PixelProcessor* target) const
 {
     PixelProcessorRework& rework = requireRework(target);
-    // Resolved first because the constructors below need the descriptor. If the resolved variable
-    // is not a descriptor, the cast gives null and the constructor throws `PPE_UNKNOWN_ERROR`.
-    auto current = std::dynamic_pointer_cast<PPDataTypeDescriptor>(rework.resolveVariable(*descriptor));
-    std::shared_ptr<PPInputAccessor> copy;
-    if (!readOperands.empty()) {
-        // The coordinate is cloned into the same target before the accessor that will hold it. A
-        // clone that is not a read accessor becomes null here and is refused by the constructor.
-        auto coordinate = std::dynamic_pointer_cast<PPDataReadAccessor>(readOperands.front()->clone(target));
-        copy = std::make_shared<PPInputAccessor>(swizzle, target, absolute, current, coordinate);
-    } else {
-        copy = std::make_shared<PPInputAccessor>(swizzle, target, horizontalOffset, verticalOffset, absolute, current);
-    }
+    // If the resolved variable is not a descriptor, the cast gives null and is refused here, before
+    // a coordinate is cloned into the target for nothing.
+    const auto current =
+        checkedPointer(std::dynamic_pointer_cast<PPDataTypeDescriptor>(rework.resolveVariable(*descriptor)));
+    ReadPlacement placement = placementOf(*this);
+    // The coordinate is cloned into the same target before the accessor that will hold it. A clone
+    // that is not a read accessor must be refused, as null would turn the copy into an offset read.
+    if (placement.coordinate)
+        placement.coordinate =
+            checkedPointer(std::dynamic_pointer_cast<PPDataReadAccessor>(placement.coordinate->clone(target)));
+    auto copy = makeAccessor(placement, swizzle, target, current);
     // The rework is given the original descriptor together with the finished copy, so this call
-    // can only come after either branch has built it.
+    // can only come after the copy is built.
     rework.lookupVariableForRead(*descriptor, copy);
     return copy;
 }
@@ -132,10 +152,6 @@
         "Method ProcessingEngine::PPInputAccessor::createSwizzleAccessor was not overridden by child class");
     // The new swizzle replaces the present one and is not combined with it. The coordinate node is
     // shared with this accessor, not cloned, as both belong to the same program.
-    if (!readOperands.empty())
-        return std::make_shared<PPInputAccessor>(newSwizzle, getPixelProcessor(), absolute, descriptor,
-                                                 readOperands.front());
-    return std::make_shared<PPInputAccessor>(newSwizzle, getPixelProcessor(), horizontalOffset, verticalOffset,
-                                             absolute, descriptor);
+    return makeAccessor(placementOf(*this), newSwizzle, getPixelProcessor(), descriptor);
 }
 } // namespace ProcessingEngine
